The language reader's fuzz target should prove that a lookup gives the same answer inside an LNG_Load / LNG_Free bracket as outside one, but its comparison is weak. When the input asks for LNG_Load up front, the "outside" lookup already runs inside that bracket. The only key compared is the start of the file's first line, which the reader never takes as an entry. Make the comparison really cross the bracket, for the file's own keys that the target already checks and for the menu lookups too. A finding should say which lookup and key disagree.

The last check of the target takes one probe, the first 12 bytes of the file, asks LNG_Text for it, calls LNG_Load, asks again and compares the two results. The intention is sound, because a lookup outside a bracket has to make sure that the cached table is still current, while one inside a bracket relies on the table being held. The two paths should agree, and this is the place that should notice when they do not.

The first fault lies in the bracket state. When mode & 2 is set, LNG_Load runs before the count and the per-key loop. LNG_Free does not come until after the second probe lookup. The value called outside is therefore computed with the bracket already open, and the following LNG_Load is merely a call inside a bracket, which the header allows. For those inputs, the check compares an inside lookup with another inside lookup and cannot fail for the reason it was written.

The second fault is the probe. The header of the language module says that the first line of a language file is never read, and the probe is cut from exactly that line, possibly running on into the next one. It can match a key of the file only by coincidence. Normally both answers come from the English table or are the key itself, so a table that was lost or replaced at the bracket boundary would go unnoticed.

Take a mode byte of 2 and the file text "Fuzz", a newline, "OK Yes", a newline. That is exactly 12 bytes, so the present probe is the entire text including its line breaks, which is no usable key, and both lookups of it run in the open bracket. With the new code the probes are that same text and the key "OK". The open bracket is ended first, four routines answer each probe, and those eight answers are compared with eight more taken after LNG_Load. For "OK", LNG_Text should give "Yes" on both sides. With a mode byte of 0 the bracket state is already right today, but "OK" still never takes part in the comparison.

To fix the state I call LNG_Free just before the outside lookups instead of dropping the early LNG_Load. The early call is useful, since it makes the count and the per-key checks run inside a bracket for some inputs and outside one for others. The header says that LNG_Free ends the bracket whoever opened it, so one call is enough, and today's final LNG_Free already runs without regard to who opened the bracket. I also check LNG_Bracket_Open after LNG_Free and after LNG_Load, so that the comparison cannot silently become one-sided again.

For the probes I keep the start of the first line, because it is arbitrary bytes and still exercises the fallback for unknown keys, and I add the keys from the per-key loop. That loop stops after 48 keys through a counter. I take the first 48 keys into a list once and use it in both places, so the loop checks the same keys as before and the two cannot drift apart. A file without entries simply leaves the single old probe.

LNG_Text is not the only routine that depends on the bracket. LNG_Text_Or_Key, LNG_Menu_Text and LNG_Menu_Text_Or_Key are lookups too, and the menu ones choose their table by Settings.English_Menu, which mode & 1 sets. A small table of name and function pointer lets both passes visit the same routines in the same order. LNG_Text and two of the others also have a const char * overload, but the pointer type in the table selects the QString one. The name then goes into the finding together with the key and both answers in hex, which is far more useful than the present fixed sentence.

The extra cost is at most 49 probes with four lookups each, done twice. The per-key loop already makes several lookups per key, so I expect this to be acceptable. The outside lookups probably each look at the file's size and time, which is the very path I want covered. No existing expectation is loosened: the old probe is still compared through LNG_Text, and the further expectations follow from what the header promises about brackets.

@@ -85,6 +85,17 @@
     return r;
 }
 
+// The lookups that must not depend on a bracket, with their names for a finding.
+struct Lookup
+{
+    const char *name;
+    QString (*call)(const QString &key);
+};
+const Lookup Lookups[] = {{"LNG_Text", LNG_Text},
+                          {"LNG_Text_Or_Key", LNG_Text_Or_Key},
+                          {"LNG_Menu_Text", LNG_Menu_Text},
+                          {"LNG_Menu_Text_Or_Key", LNG_Menu_Text_Or_Key}};
+
 }   // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -116,17 +127,15 @@
     Settings.English_Menu = mode & 1;
 
     const Reference ref = Parse(file);
-    if (mode & 2)
+    if (mode & 2)   // the checks up to the next LNG_Free then run inside a bracket
         LNG_Load();
     const int count = LNG_Language_Count();
     if (count != ref.entries)
         fuzz::Finding("LNG_Language_Count", "entries " + QByteArray::number(count) + ", the file holds "
                                                 + QByteArray::number(ref.entries));
 
-    int looked = 0;
-    for (const QByteArray &key : ref.keys) {
-        if (++looked > 48)
-            break;
+    const QList<QByteArray> keys = ref.keys.mid(0, 48);   // enough of a large file for one run
+    for (const QByteArray &key : keys) {
         const QString k = QString::fromLatin1(key);
         const QString text = LNG_Text(k);
         const QByteArray stored = ref.text.value(key);
@@ -142,14 +151,31 @@
         if (LNG_Bytes_To_Display(LNG_Display_To_Bytes(LNG_Bytes_To_Display(bytes))) != LNG_Bytes_To_Display(bytes))
             fuzz::Finding("LNG_Display_To_Bytes", "not stable for [" + fuzz::Hex(text.toUtf8()) + "]");
     }
-    // Inside and outside a bracket the answers are the same.
-    const QString probe = QString::fromLatin1(file.left(12));
-    const QString outside = LNG_Text(probe);
+    // Inside and outside a bracket the answers are the same, for the keys of the file and for the
+    // start of its first line, which is never read as an entry.
+    QStringList probes{QString::fromLatin1(file.left(12))};
+    for (const QByteArray &key : keys)
+        probes << QString::fromLatin1(key);
+    LNG_Free();   // ends the bracket that mode & 2 has opened
+    if (LNG_Bracket_Open())
+        fuzz::Finding("LNG_Free", "the bracket is still open");
+    QStringList outside;
+    for (const QString &probe : probes)
+        for (const Lookup &lookup : Lookups)
+            outside << lookup.call(probe);
     LNG_Load();
-    const QString inside = LNG_Text(probe);
+    if (!LNG_Bracket_Open())
+        fuzz::Finding("LNG_Load", "no bracket is open");
+    qsizetype n = 0;   // the same order as above
+    for (const QString &probe : probes)
+        for (const Lookup &lookup : Lookups) {
+            const QString inside = lookup.call(probe);
+            const QString before = outside.at(n++);
+            if (inside != before)
+                fuzz::Finding(lookup.name, "key [" + fuzz::Hex(probe.toLatin1()) + "] gives [" + fuzz::Hex(inside.toUtf8())
+                                               + "] inside a bracket, [" + fuzz::Hex(before.toUtf8()) + "] outside");
+        }
     LNG_Free();
-    if (inside != outside)
-        fuzz::Finding("LNG_Load", "a lookup inside a bracket differs from one outside");
     LNG_Code_Page();
     Language_Reset();
     return 0;
